The policy benchmarks measure the every-class rule only at five characters, where few plain passwords hold it. The library switches between rejection and composition by the share that do, but no run shows whether the switch falls in the right place. I want both ways timed and compared at lengths on either side of it, with that share and the chosen way in the report.

Policy/EachClass and Policy/EachClassByRejection both run under the every-class rule, and each is compared with Policy/Plain. The only length beside them is kPolicyLength, which is 5. At that length very few plain passwords hold the rule, so rejection is at its worst and the result says nothing about longer passwords. The comment on PolicyDrawMethod promises more: rejection is chosen when at least a fifth of the passwords hold the rule, and is then the quicker. That is a claim about speed, and this benchmark is the natural place to check it.

The lengths worth measuring follow from the class sizes. Without code 255 there are 26, 26, 10, 22 and 127 codes, 211 in all. By inclusion and exclusion, about 17.6 percent of plain passwords hold the rule at 12 characters and about 21.2 percent at 13, so the documented threshold of a fifth falls between those two. I take 12 and 13 as the close pair, then 8 (about 5 percent) and 24 (well over half) to show how the two ways diverge further out. For 12, the present registrations give no row at all. The new ones give a Rejection row and a Composition row, with "chosen" on the composition one, and a ratio of the two. For 13 the label should move to the rejection row.

I prefer a separate function that takes a length and a PolicyDrawMethod to stretching the existing short benchmark. The existing rows then keep their names and their meaning, so their figures can still be compared with earlier runs. The ratio is rejection over composition, so it should be below 1 where rejection deserves to be chosen and above 1 where it does not. A ratio against a plain batch would need one more benchmark per length and would answer a different question.

The share comes from PasswordSpace::count: the count under the rule divided by the count for the same classes with an empty Policy. This uses the library's exact figures and avoids a power of allowedCount(). I report it as a percentage because the console report writes counters below 1 with a milli suffix, which would make a fraction awkward to read. The label comes from drawMethodFor, so if the threshold is ever retuned the report follows it; only the choice of lengths and the comment beside them would then need another look. Both spaces are built before the timed loop, and the counter and the label are set after it, so none of this enters the measured time.

No program behaviour changes, so there is no new result for a unit test to pin down. What needs checking is the output: each of the four lengths gives two rows, the same percentage on both, "chosen" on exactly one of them, and one ratio line at the end. Timings close to the switch may well come out nearly equal. That is acceptable, since a threshold in the right place should sit where the two ways cost about the same.

@@ -83,6 +83,9 @@
 constexpr int kPolicyCount = 32767;
 constexpr int kPolicyLength = 5;
 const ClassChoice kEveryClass{true, true, true, true, true};
+// Lengths on either side of the switch from composition to rejection, which
+// under the every-class rule falls between 12 and 13 characters.
+constexpr int kSwitchLengths[] = {8, 12, 13, 24};
 
 void plainShort(benchmark::State& state) {
     const AllowedCodes allowed = allowedCodes(kEveryClass);
@@ -104,6 +107,24 @@
         benchmark::DoNotOptimize(passwords.data());
     }
     state.SetItemsProcessed(state.iterations() * kPolicyCount);
+}
+
+// The every-class rule drawn one way at one length, with the percentage of
+// plain passwords that hold it. The way that makePolicyBatch() would choose
+// is labelled, to show whether it is the quicker.
+void eachClassByMethod(benchmark::State& state, int length, PolicyDrawMethod method) {
+    const PasswordSpace space(kEveryClass, false, Policy{.eachClass = true});
+    const PasswordSpace plain(kEveryClass, false, Policy{});
+    for (auto _ : state) {
+        DrawSource source(DrawSource::systemKey());
+        auto passwords = makePolicyBatch(kPolicyCount, length, space, source, method);
+        benchmark::DoNotOptimize(passwords.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPolicyCount);
+    state.counters["holdPercent"] =
+        static_cast<double>(100 * space.count(length) / plain.count(length));
+    if (drawMethodFor(space, length) == method)
+        state.SetLabel("chosen");
 }
 
 // Shape rules. The worst draws allowed, for the largest batch: two codes,
@@ -218,6 +239,20 @@
         ->UseRealTime();
     reporter.addRatio("Policy/EachClass", "Policy/Plain");
     reporter.addRatio("Policy/EachClassByRejection", "Policy/Plain");
+    for (const int length : kSwitchLengths) {
+        const std::string name = "Policy/EachClass/" + std::to_string(length);
+        const std::string rejection = name + "/Rejection";
+        const std::string composition = name + "/Composition";
+        benchmark::RegisterBenchmark(rejection.c_str(), eachClassByMethod, length,
+                                     PolicyDrawMethod::Rejection)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(composition.c_str(), eachClassByMethod, length,
+                                     PolicyDrawMethod::Composition)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        reporter.addRatio(rejection, composition);
+    }
     benchmark::RegisterBenchmark("Shape/WorstDraw", shapeWorstDraw, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
